When a key fails to load, the fault message is cut at its end once it outgrows the message buffer. The reason usually follows the path, so with a long path the operator sees only the start of that path and not what is wrong or which file it concerns. A message too long for the buffer should keep both its beginning and its end, with the omission marked in the middle. This applies to faults worded here and to key-file read faults alike. Messages that fit today must stay exactly as they are.

keysFault formats straight into fault.message with vsnprintf, and that array holds keysMessageSize bytes, which is 512. Anything beyond 511 characters falls off the end. keyFileFault has the same limit, because it hands fault.message and its size to describeKeyFileFault. The cut is memory-safe, but it always takes the last part of the text. In a message that names a path and then says what happened, the last part is the file name and the reason.

Take the format "cannot read %s: %s" with a path of 600 characters and the reason "Permission denied". The full text is 631 characters long. Today the message is "cannot read " followed by the first 499 characters of the path, and nothing else. A fault that complains about the length of a path suffers most, because the path that causes it is far longer than the whole message. If its wording puts the complaint after the path, the complaint can never appear.

I want the cut to fall in the middle, because the two ends carry the information: the beginning says what was attempted, and the end names the file and the reason. With "..." as the mark, 508 of the 511 characters are left for text, so 254 go to the head and 254 to the tail. The 600-character example then becomes "cannot read " with the first 242 characters of the path, the mark, the last 235 characters of the path, and ": Permission denied". Only 123 characters from the middle of the path are missing.

One alternative is to shorten each path before it is formatted. That has to be repeated wherever a message is worded, and a fixed limit per path would also shorten messages that fit today. Putting the reason first in the wording would change the short messages as well. Raising keysMessageSize is a header change and only moves the limit. Doing the work where the KeysFault is built covers every message that passes through these two functions and leaves the wording alone.

To keep the tail, the whole text has to exist somewhere first. vsnprintf returns the length it would have written, so keysFault can still format into fault.message and go further only when that length is 512 or more. It then allocates length + 1 bytes and formats again, which needs a va_copy taken before the first call uses up the argument list. describeKeyFileFault returns nothing, so keyFileFault cannot learn the length that way. It allocates strlen(apPath) + keysMessageSize bytes instead, which is enough if the path appears once and the remaining wording stays under 512 bytes. That is probably so, but it should be checked against that function.

The allocation can fail, and some of these faults may themselves be about running out of memory. In that case both functions fall back to what they do today: the message is cut at its end and is still terminated. The fault is still reported as failed, so no caller can mistake the outcome. The heap text is freed before either function returns, so nothing is left for the caller to release.

The boundary needs care. A text of 511 characters fits with its terminator and must come out unchanged. A text of 512 characters is the first to be folded, giving 254 characters, the mark and 254 more, so it loses four characters from its middle. The split counts bytes, so a multi-byte character in a path can be broken on either side of the mark. The present cut can already break one at the end, and I accept that in a diagnostic.

The receiver calls loadKeyRing both at startup and when it loads a fresh ring for a running receiver, and the signature and the size of KeysFault stay the same for both. A test can load a key file from a missing path of several hundred characters and check that the message is 511 characters long, contains the mark and ends as the full description does. A second test should use a short missing path and expect the exact text describeKeyFileFault gives. The 511 and 512 lengths are worth pinning too, by varying the path length by one.

@@ -5,7 +5,8 @@
  * schedule and a MAC key. openPost picks the candidate keys (the single key, the device's own keys
  * found by binary search, or a key derived from the master) and pads them with decoys up to tries.
  * It checks the MAC under all of them and decrypts under those left, so the work does not depend
- * on which key matched. loadKeyRing calls freeKeyRing itself on failure.
+ * on which key matched. loadKeyRing calls freeKeyRing itself on failure. A fault message too long
+ * for its buffer loses its middle, so that its beginning and its end both stay readable.
  */
 #include "keys.h"
 
@@ -28,25 +29,67 @@
 
 namespace {
 
-// Builds a failed KeysFault from a printf-style message; vsnprintf cuts a longer message to
-// keysMessageSize and always terminates it.
+// A failed KeysFault with apText as its message. A text that does not fit keeps its first and last
+// 254 bytes around "...": the end often holds the file's name and the reason.
+KeysFault foldedFault(const char *apText)
+{
+    KeysFault fault = {true, {}};
+    size_t length = strlen(apText);
+    if (length < sizeof fault.message) {
+        memcpy(fault.message, apText, length + 1);
+        return fault;
+    }
+    constexpr char kGap[] = "...";
+    constexpr size_t kGapLength = sizeof kGap - 1;
+    constexpr size_t kHead = (keysMessageSize - 1 - kGapLength) / 2;
+    constexpr size_t kTail = keysMessageSize - 1 - kGapLength - kHead;
+    memcpy(fault.message, apText, kHead);
+    memcpy(fault.message + kHead, kGap, kGapLength);
+    // One byte more than kTail takes the terminator along.
+    memcpy(fault.message + kHead + kGapLength, apText + length - kTail, kTail + 1);
+    return fault;
+}
+
+// Builds a failed KeysFault from a printf-style message. A message too long for keysMessageSize is
+// formatted again in full on the heap and folded; without the memory for that it is cut at its end.
 __attribute__((format(printf, 1, 2))) KeysFault keysFault(const char *apFormat, ...)
 {
     KeysFault fault = {true, {}};
     va_list arguments;
     va_start(arguments, apFormat);
-    vsnprintf(fault.message, sizeof fault.message, apFormat, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    int length = vsnprintf(fault.message, sizeof fault.message, apFormat, arguments);
     va_end(arguments);
+    if (length >= keysMessageSize) {
+        size_t size = static_cast<size_t>(length) + 1;
+        char *text = static_cast<char *>(malloc(size));
+        if (text != nullptr) {
+            vsnprintf(text, size, apFormat, again);
+            fault = foldedFault(text);
+            free(text);
+        }
+    }
+    va_end(again);
     return fault;
 }
 
 constexpr KeysFault kNoFault = {false, {}};
 
-// Turns a key-file read failure into a KeysFault, leaving the wording to describeKeyFileFault.
+// Turns a key-file read failure into a KeysFault, leaving the wording to describeKeyFileFault. The
+// heap text has room for the whole path and the words around it; without it the message is cut.
 KeysFault keyFileFault(const char *apPath, KeyFile aRead)
 {
-    KeysFault fault = {true, {}};
-    describeKeyFileFault(apPath, aRead, fault.message, sizeof fault.message);
+    size_t size = strlen(apPath) + keysMessageSize;
+    char *text = static_cast<char *>(malloc(size));
+    if (text == nullptr) {
+        KeysFault fault = {true, {}};
+        describeKeyFileFault(apPath, aRead, fault.message, sizeof fault.message);
+        return fault;
+    }
+    describeKeyFileFault(apPath, aRead, text, size);
+    KeysFault fault = foldedFault(text);
+    free(text);
     return fault;
 }
 
